The test for a log file that cannot be opened runs its two situations, an absent data folder and a folder sitting under the log's name, in one shared scratch folder and in a fixed order. Swapping them would void the first without any failure. Make the two situations independent, so that each can run and fail separately, and keep the same checks for both.

AFileThatCannotBeOpenedStillLeavesTheOutputLine keeps a vector of Case entries, each with a name and a prepare function, and loops over them inside a single test body. Both cases therefore use the same home_. The first needs the data folder to be absent, while the second creates it through create_directories. Only a comment protects that order. The struct, the std::function member, the empty lambda and SCOPED_TRACE are a lot of machinery for two cases, one of which prepares nothing.

The order matters more than it looks, because breaking it is silent. If the entries were swapped, the "no data folder yet" case would find a folder at data_dir() / "vantrel_recorder.log". The captured text would still be "[RECORDER] ligne\n" and is_regular_file would still return false for a folder, so the loop would pass without ever trying a missing data folder. A fault can also leak the other way: if recorder_log wrongly created the file during the first case, create_directories in the second would probably throw on that regular file, and the second case would never be checked.

GoogleTest already builds a fresh fixture object for each TEST_F, and home_ is a member of that fixture, so two tests get two scratch folders without any extra cleanup. I prefer this to resetting data_dir() inside the loop, which would remove the order dependence but keep the table and add a step to it. The shared part is the capture, the call and the two expectations. I move it into a fixture member, expect_output_line_only, next to data_dir() and file_text(), so the checks are still written once. A parameterized test would also separate the cases, but it would still need a prepare function per case, which is the awkward part here.

With the new tests, the absent-folder case starts from an empty scratch folder and calls recorder_log("[RECORDER] ligne"). It expects "[RECORDER] ligne\n" on the standard output and no regular file at recorder_log_path(). The other test first creates a folder at data_dir() / "vantrel_recorder.log" and expects exactly the same two results. These are the values the loop expects today, so no check is lost or loosened. What changes is that the result of either test no longer depends on the other having run, and that a filter can select one of them.

SCOPED_TRACE can go, because the name of the failing test now says which situation broke. The helper uses only EXPECT macros, so a wrong output line still does not hide the file check that follows it. The old test name disappears in favour of two names, so any filter that spells it out would need updating; I still have to check whether one exists. The logger itself needs no change, since its header already promises that the standard output line stays when the file cannot be opened.

@@ -33,6 +33,15 @@
         return text.str();
     }
 
+    // For a log file that cannot be opened: the line still reaches the standard output.
+    void expect_output_line_only() const {
+        ::testing::internal::CaptureStdout();
+        recorder_log("[RECORDER] ligne");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[RECORDER] ligne\n");
+        // False both for a missing path and for a folder, so one check fits both situations.
+        EXPECT_FALSE(std::filesystem::is_regular_file(recorder_log_path()));
+    }
+
     // Must stay declared before data_env_: members are built in declaration order, and the
     // variable's value is taken from this folder's path.
     testing::ScratchFolder home_;
@@ -63,27 +72,14 @@
     EXPECT_EQ(file_text(), "[RECORDER] première ligne\n[MERGE] deuxième ligne\ntroisième\n");
 }
 
-TEST_F(RecorderLogTest, AFileThatCannotBeOpenedStillLeavesTheOutputLine) {
-    struct Case {
-        const char* name;
-        std::function<void()> prepare;
-    };
-    // The cases share one scratch folder and run in this order. The first needs the data folder to
-    // be absent; the second creates it, so swapping them would void the first.
-    const std::vector<Case> cases = {
-        {"no data folder yet", [] {}},
-        {"the log's name is taken by a folder",
-         [this] { std::filesystem::create_directories(data_dir() / "vantrel_recorder.log"); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        ::testing::internal::CaptureStdout();
-        recorder_log("[RECORDER] ligne");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[RECORDER] ligne\n");
-        // False both for a missing path and for a folder, so one check fits both cases.
-        EXPECT_FALSE(std::filesystem::is_regular_file(recorder_log_path()));
-    }
+TEST_F(RecorderLogTest, AMissingDataFolderStillLeavesTheOutputLine) {
+    // The scratch folder starts empty, so the data folder is absent here.
+    expect_output_line_only();
+}
+
+TEST_F(RecorderLogTest, AFolderUnderTheLogsNameStillLeavesTheOutputLine) {
+    std::filesystem::create_directories(data_dir() / "vantrel_recorder.log");
+    expect_output_line_only();
 }
 
 TEST_F(RecorderLogTest, LinesOfConcurrentCallersStayWhole) {
